The fault injector's tests leave part of the documented behaviour of a plan unchecked. Nothing tests a removal that fails on purpose, either parsed or in effect. Positioned writes, the full sync, and directory and file system syncs are not run under a plan. The kill point is tried only at a rename, and that test reads a plan field that `platform/faults.h` does not declare. Please cover these cases, and show what is left on disk when the process dies before a write, a sync, a rename and a removal. Recovery tests rely on these faults landing exactly where the plan says.

The injector is a tool that other tests trust. If a plan quietly does nothing for some operation, a recovery test built on it passes without testing anything. So I start from what `platform/faults.h` promises and look for promises that these tests do not hold it to.

The clearest gap is `removeFailPath`. The header documents it with the form `removefail:<path-substring>` and says that `removeFile` then fails with `EACCES`. The second string in the parse test is `writefail:msghdr:512,handles:12`, and the list of bad strings has `syncfail` without a fragment but no counterpart for removals. I extend that string with `removefail:.bsy` and expect `.bsy` in `removeFailPath`. I also put a bare `removefail` next to the bare `syncfail`.

Parsing is only half of it, so a separate test sets the field and removes two files. `a.bsy` must survive with `errno` equal to `EACCES`, while `a.pkt` must go, because its name does not contain the fragment. After `faults::clear()`, the same removal of `a.bsy` must succeed. That last check shows that the refusal came from the plan and not from the scratch directory's permissions. The header has no named constructor for this fault, so I fill the field of a plain `FaultPlan`.

The second gap is `writeAllAt`. The header says that the fault plan applies to it as it does to `writeAll`, yet the write test stops after two `writeAll` calls. A positioned write is where a budget could plausibly be counted wrongly, since it can overwrite bytes without making the file longer.

For the full disk I take a budget of 100 bytes and one file. The first `writeAll` stores 60 bytes of `1`, which leaves 40. A `writeAllAt` of 60 bytes of `2` at offset 0 must then fail with `DiskFull` after storing 40 bytes. The file should hold 40 bytes of `2` followed by 20 bytes of `1`, so its length is still 60. An injector that counted file growth would let the whole write through, and the content check would catch it.

For the failing write, the present test writes 256 bytes and then sees the next byte refused with `EIO`. I follow that with one byte at offset 0. An offset-based limit would accept it, because offset 0 lies below 256, but the plan counts bytes that have gone to the file. I write an `x` over a file of `t` characters and compare the whole content, because `lastError()` already holds `Io` from the previous failure and would prove little by itself.

The sync test calls only `sync()`, on a matching `.jdt` file and on a `.jhr` file that does not match. The header says that the fault covers fsync as well as fdatasync, and directories as well as files. So I call `syncAll()` on the same two files, and `syncDirectory` on one directory whose name contains `.jdt` and on one whose name does not. Each refusal thus has a success beside it that differs only in the name.

`syncFileSystem` is also documented to obey the failing sync for its path, so I expect it to fail for `base.jdt`. I leave out a successful call for the other name, since that would really flush the file system holding the scratch directory, and the cost depends on what else the machine is writing. I do not check `errno` for the directory or file system calls either, because the header does not spell out what `errno` holds after they return.

The kill test needs a repair before anything is built on it. It reads `plan.killAtChange`, whereas `FaultPlan` in the header calls this field `killAtStep`, so the test cannot compile against that declaration. The field belongs to the header, so the test is the side to correct. The expected value after parsing `killat:3` stays 3.

That test also covers a single kill point. Its child writes, syncs and renames, and it dies on entering the rename. If the injector skipped counting syncs, the child would finish its rename and exit, so the test does notice that. It says nothing about dying before a write, before a sync or before a removal, which are the other kinds of step that the header lists.

I want one sequence in which a miscount shows on disk. With only write, sync and rename, dying before the sync and dying before the rename both leave `a` containing `one`. I therefore use write `one`, sync, write `two`, rename to `b`, remove `b`. Kill points 1 to 5 leave `a` empty, `a` with `one`, `a` with `one`, `a` with `onetwo`, and `b` with `onetwo`. If syncs were not counted, kill point 3 would fall on the rename and leave `onetwo` instead of `one`.

Exactly one file exists at each of these points, so a case needs just the step, the file name and the content. Comparing `dir.list()` with that one name also proves that the other name is absent. Each case gets its own `TempDir`, and `SCOPED_TRACE` names the step when a check fails. I considered also running the child to its end with a kill point of 6, but that would pin how many steps `renameFile` takes internally, which is not what these cases are about.

Two tests now need the same fork, wait and exit code, so I move it into `runInChild`, which returns the wait status. It sets the plan after the fork, in the child only, so the parent inspects the directory without faults. The child leaves through `_exit`, which skips the destructors of the parent's `TempDir` copy, and therefore the directory is still there to inspect. The existing test keeps its sequence and its checks on the signal, on `a` and on `b`. The fork and wait checks become `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

All of this stays within the tests, and the injector's behaviour does not change. Most expectations come from the header's own wording. What I infer is that `renameFile` within one directory and `removeFile` each count as one step, which is probably so given the header's description of the kill point. If one of the new checks fails, the first thing to compare is the header's text with the hook that the operation calls.

@@ -28,6 +28,22 @@
 
 // Write access with Truncate, so each open starts from an empty file.
 constexpr OpenMode kCreate{Access::Write, Share::DenyNone, Create::Truncate};
+
+// Runs body in a forked child with plan set there only, so the parent's later file reads run
+// without faults. Returns the child's wait status; a child that lives exits with 0 when body
+// returns true.
+template <typename Body>
+int runInChild(const FaultPlan& plan, Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    faults::set(plan);
+    ::_exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 TEST(Faults, ParsesTheEnvironmentForm) {
   FaultPlan plan;
@@ -42,14 +58,15 @@
   EXPECT_EQ(plan.syncFailPath, ".jdt");
   EXPECT_EQ(plan.handleLimit, -1);
 
-  ASSERT_TRUE(faults::parse("writefail:msghdr:512,handles:12", plan));
+  ASSERT_TRUE(faults::parse("writefail:msghdr:512,handles:12,removefail:.bsy", plan));
   EXPECT_EQ(plan.writeFailAfterBytes, 512u);
   EXPECT_EQ(plan.handleLimit, 12);
+  EXPECT_EQ(plan.removeFailPath, ".bsy");
   EXPECT_TRUE(plan.enospcPath.empty());  // a parse replaces the whole plan
 
   for (const char* bad :
        {"enospc:x", "enospc::10", "enospc:x:ten", "emfile:", "emfile:-1", "writefail:", "unknown:1",
-        "handles:2:3", "syncfail", "killat:0", "killat:"}) {
+        "handles:2:3", "syncfail", "removefail", "killat:0", "killat:"}) {
     // Each bad string starts from a plan with a known field, proving that a failed parse leaves
     // the plan untouched. killat:0 is refused, so change counting starts at 1.
     FaultPlan kept = FaultPlan::failingSync("kept");
@@ -78,6 +95,20 @@
   EXPECT_TRUE(other.writeAll(std::string(1000, 'l')));
 }
 
+TEST(Faults, DiskFullCountsPositionedWrites) {
+  TempDir dir;
+  ScopedFaults injected(FaultPlan::diskFull(".pkt", 100));
+  File file = File::open(dir / "a.pkt", kCreate);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.writeAll(std::string(60, '1')));
+  // The budget counts bytes written, not growth: overwriting the first 60 bytes would not make
+  // the file longer, but only 40 bytes of the budget are left.
+  const std::string patch(60, '2');
+  EXPECT_FALSE(file.writeAllAt(0, patch.data(), patch.size()));
+  EXPECT_EQ(file.lastError(), FileError::DiskFull);
+  EXPECT_EQ(dir.read("a.pkt"), std::string(40, '2') + std::string(20, '1'));
+}
+
 TEST(Faults, WriteFailsAfterBytes) {
   TempDir dir;
   ScopedFaults injected(FaultPlan::failingWrite("MSGTXT", 256));
@@ -88,6 +119,9 @@
   EXPECT_FALSE(file.writeAll("t"));
   EXPECT_EQ(file.lastError(), FileError::Io);
   EXPECT_EQ(errno, EIO);
+  // The plan counts bytes, not offsets, so a positioned write at the start fails as well.
+  EXPECT_FALSE(file.writeAllAt(0, "x", 1));
+  EXPECT_EQ(dir.read("MSGTXT.DAT"), std::string(256, 't'));
 }
 
 TEST(Faults, SyncFails) {
@@ -98,6 +132,33 @@
   EXPECT_FALSE(data.sync());
   // Only the .jdt file matches, so the .jhr sync still succeeds.
   EXPECT_TRUE(header.sync());
+  EXPECT_FALSE(data.syncAll());
+  EXPECT_EQ(data.lastError(), FileError::Io);
+  EXPECT_TRUE(header.syncAll());
+  // Directories and whole file systems are matched by the path given.
+  dir.mkdir("areas.jdt");
+  dir.mkdir("areas.jhr");
+  EXPECT_FALSE(syncDirectory(dir / "areas.jdt/"));
+  EXPECT_TRUE(syncDirectory(dir / "areas.jhr/"));
+  EXPECT_FALSE(syncFileSystem(dir / "base.jdt"));
+}
+
+TEST(Faults, RemoveFailsOnMatchingFilesOnly) {
+  TempDir dir;
+  dir.write("a.bsy", "1");
+  dir.write("a.pkt", "2");
+  FaultPlan plan;
+  plan.removeFailPath = ".bsy";
+  ScopedFaults injected(plan);
+  EXPECT_FALSE(removeFile(dir / "a.bsy"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(dir.has("a.bsy"));
+  EXPECT_TRUE(removeFile(dir / "a.pkt"));
+  EXPECT_FALSE(dir.has("a.pkt"));
+  // Without the plan the same file can be removed, so only the plan held it.
+  faults::clear();
+  EXPECT_TRUE(removeFile(dir / "a.bsy"));
+  EXPECT_FALSE(dir.has("a.bsy"));
 }
 
 TEST(Faults, HandleTableFullAfterOpens) {
@@ -140,25 +201,49 @@
 TEST(Faults, KillsOnEnteringTheNthChange) {
   FaultPlan plan;
   ASSERT_TRUE(faults::parse("killat:3", plan));
-  EXPECT_EQ(plan.killAtChange, 3u);
-  TempDir dir;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The plan is set only in the child, so the parent's later file reads run without faults.
-    faults::set(plan);
+  EXPECT_EQ(plan.killAtStep, 3u);
+  TempDir dir;
+  const int status = runInChild(plan, [&dir] {
     File file = File::open(dir / "a", kCreate);
     // writeAll is change 1 and sync is change 2, so the child is killed on entering the rename,
     // the third change.
     const bool ok = file.writeAll("one") && file.sync() && file.close();
-    (void)renameFile(dir / "a", dir / "b");
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return renameFile(dir / "a", dir / "b") && ok;
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(dir.read("a"), "one");
   EXPECT_FALSE(dir.has("b"));
+}
+
+// The child writes "one", syncs, writes "two", renames a to b and removes b. The second write
+// makes a sync that is not counted show up in the content left behind.
+TEST(Faults, KillsBeforeEachKindOfChange) {
+  struct Case {
+    uint64_t step;
+    std::string name;  // the only file left in the directory
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {1, "a", ""},        // before the first write
+      {2, "a", "one"},     // before the sync
+      {3, "a", "one"},     // before the second write
+      {4, "a", "onetwo"},  // before the rename
+      {5, "b", "onetwo"},  // before the removal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir dir;
+    FaultPlan plan;
+    plan.killAtStep = c.step;
+    const int status = runInChild(plan, [&dir] {
+      File file = File::open(dir / "a", kCreate);
+      const bool ok = file.writeAll("one") && file.sync() && file.writeAll("two") && file.close();
+      return renameFile(dir / "a", dir / "b") && removeFile(dir / "b") && ok;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{c.name});
+    EXPECT_EQ(dir.read(c.name), c.content);
+  }
 }
 
 TEST(Faults, PlanFromTheEnvironmentIsReadOnFirstUse) {
